When a deflate block is walked with one lane ahead and the two lanes do not meet, the next phase sends another lane ahead at once. Where the codes keep lanes apart for a long stretch, each of those walks is wasted. The cost of such a stretch should fall as misses repeat, while an occasional miss stays cheap and lanes that meet again get full use. Walk results must not change.

In `lanesOn`, a phase ends with `meet<true>`, which lets the first lane look for a code that the lane ahead noted. If it finds one, it takes over that lane's position. If it finds none, `met.step` is still `Step::on`, so the loop simply starts the next phase. Nothing records that the walk ahead was lost. The comment says the first lane then "goes on alone", but the `for` loop goes straight on to another lane ahead. With codes that read alike from several bit offsets, this can repeat for a long time, and every miss pays for two lanes while advancing only one.

The miss is easy to recognise after `meet`: a first lane that took the other's place starts its next code exactly where `ahead` does, so `startOf(lane) == startOf(ahead)`. The simplest remedy would be to walk alone for good after the first miss. I don't want that here, because one miss may be chance, and a stretch of awkward codes can be followed by codes where lanes meet easily. Instead, the first lane walks a limited number of bytes alone before the next phase. That number starts at 1024, doubles for each consecutive miss up to 65536, and returns to zero as soon as the lanes meet. No threshold has to decide which blocks are hopeless.

Take three misses in a row. Today each one is followed immediately by another lane ahead. With the change, the first lane walks about 1024, then 2048, then 4096 bytes alone between those attempts, and from the seventh miss on the stretch is 65536. If the fourth phase meets, the stretch is reset, and a later miss starts again at 1024. The lone walk can reuse `alone<true, mixed>` with a copy of the bounds whose `roomyEnd` is brought nearer.

The real `roomyEnd` must never be moved outward. If 700 bytes are left and the stretch is 1024, the copy keeps the real end, the lone walk stops there, and the `roomy` check at the top of the loop returns `Stop::bounds`. The first lane may already be slightly past `roomyEnd` after `meet`, so the remaining distance has to be compared as a signed value; converted to `std::size_t`, a negative distance would look huge and allow loads past the end. That is why the stretch is a `std::ptrdiff_t`. A stop inside the lone walk is returned directly, and `copied` is passed through as elsewhere. `meet` probably also declines to take over when that would pass `inflatedUpTo`. This then counts as a miss, which is harmless, since the first lane has to walk that part itself anyway.

Callers should notice only a difference in speed. When the walk stops at the bounds, it may rest at a slightly different code, which is still a valid place to resume. A test should walk a long block of codes that keep lanes apart, followed by ordinary codes, with and without a lane ahead. It should compare the final stop, the position after the block's end and the inflated count. A second case should miss close to `roomyEnd`. The two limits are my estimates, and they still have to be checked against real images.

@@ -269,14 +269,23 @@
     }
 }
 
+// Where two lanes did not meet, about how many bytes the first walks with
+// none ahead before the next phase: doubled for each miss in a row, so that
+// codes that keep lanes apart cost few lost walks, and a miss by chance
+// costs little.
+const std::ptrdiff_t leastStretch = 1024;
+const std::ptrdiff_t mostStretch = 65536;
+
 // With a lane ahead, phase by phase: the lane ahead notes its first codes,
 // both lanes walk until the first reaches where the other started, then
 // the first walks a code at a time until it starts one the other noted,
-// and takes the other's place. Where it starts none, it goes on alone.
+// and takes the other's place. Where it starts none, the other's walk was
+// lost, and the first goes a stretch alone before the next phase.
 template <bool mixed>
 [[gnu::always_inline]] inline Stop lanesOn(Lane& lane, const Tables& tables, const Bounds& bounds, unsigned& copied)
 {
     const unsigned char* const from = lane.at;
+    std::ptrdiff_t stretch = 0;
     for (;;) {
         if (!roomy(lane, bounds))
             return Stop::bounds;
@@ -308,6 +317,19 @@
         const Walked met = meet<true>(lane, ahead, notes, tables, bounds, copied);
         if (met.step == Step::stop)
             return met.stop;
+        if (startOf(lane) == startOf(ahead)) {
+            stretch = 0;
+            continue;
+        }
+        stretch = stretch == 0 ? leastStretch : std::min(2 * stretch, mostStretch);
+        // The lane may stand past the room's end already: compared signed,
+        // the end only ever comes nearer.
+        Bounds shorter = bounds;
+        if (bounds.roomyEnd - lane.at > stretch)
+            shorter.roomyEnd = lane.at + stretch;
+        const Walked walked = alone<true, mixed>(lane, tables, shorter, copied);
+        if (walked.step == Step::stop)
+            return walked.stop;
     }
 }
 
